The reservation calendar's grid can hardly be used from the keyboard. The arrow keys stop at the grid's edges or rest on cells without a day, the red chosen day stays behind, Enter does nothing, and Tab stays inside the grid.

With the grid focused, the arrows should go from day to day, on into the neighbouring month or week, and take the chosen day along. The month view should still stop at the picker's earliest month. PageUp and PageDown should step like < and >, Home and End reach the first and last day shown, Ctrl+Home today, Enter or Space open the day's entries, and Tab leave the grid.

The grid is a plain `QTableWidget` with editing switched off, and its only connection in the setup is `cellClicked`. The mouse therefore gets everything and the keyboard gets only what the table does by itself. Qt's own cursor moves know about cells, not about dates, and that is the root of the problem.

Take July 2024 with Sunday first. On Saturday the 6th, Right does nothing, because the frame is already in the last column and the table does not wrap. On Wednesday the 31st, Right moves the frame to the empty Thursday cell beside it. That cell has no day, so `OpenCurrentEntry` falls back to `chosen_`, which can be a quite different date from the one the user has just walked past.

The week view has the same weakness in another shape. It lays two days on a row, so Down from the sixth day of the week lands on the empty eighth cell. Down from the seventh day lands on the step cell in the last row.

There is also a second state that drifts. Both builds colour the text of `chosen_` and put the current cell there, but an arrow key then moves only the current cell. The red day and the dotted frame show two different days, and any command that works from `chosen_` probably acts on the old one. I want the keyboard to move the chosen day itself, so that there is one answer to which day is meant.

The place for this is `eventFilter`, which the dialog already overrides and already installs on the grid's viewport for resizes. Key presses go to the table itself and not to its viewport, so the filter has to be installed on `grid_` as well. The resize branch compares against the viewport, so it is not disturbed.

I considered connecting `currentCellChanged` instead, but that signal also fires when a build or a test calls `setCurrentCell`, and when a mouse press lands on an empty cell. It would also only report moves the table has made, so it could never cross a month's end. Handling the key press keeps programmatic moves as they are and lets me work in dates.

The translation of keys splits into two small functions. `CommandOfKey` decides whether a press is ours at all, and `DayOfKey` gives the date a move goes to. Left and Right are one day; Up and Down are seven days in the month view and two in the week view, matching the rows. Presses with Shift, Ctrl or Alt stay with the table, except Ctrl+Home, which goes to today. The keypad modifier is ignored, so number pad keys behave like the others.

Both builds and the key handling need to know which cell a day lies in, and today each build computes that for itself, twice. I gather it in `ShownDays`, which holds the first and last day and, for the month view, the frame. `MarkToday` and `MarkChosen` then serve both views. The order stays: today first, the chosen day after it, so the current cell ends on the chosen day when it is shown. The week view still falls back to its first day when the chosen day lies outside the week.

When the target day is already shown, I only clear the old cell's text colour, set `chosen_` and mark the new cell. A full `Rebuild` would read the book again for every arrow press, which is wasteful when a key is held down. When the target is outside the shown days, I set `chosen_`, the week start if the week view is on, and the month picker with its signals blocked, and then rebuild once. Letting the picker's signal do the work would be unsafe, because it stays silent when the picker already holds that date.

With the new lines, Right on 6 July 2024 gives 7 July in the next row without a rebuild, and Right on 31 July gives 1 August with the August month built. In the week beginning Sunday 7 July, Down from Friday the 12th gives Sunday the 14th and the following week.

PageUp and PageDown call `ShowPrevious` and `ShowNext`. Keeping the same day of the month would also be a reasonable convention, but then the keys and the < and > buttons would disagree on which day a step chooses. Enter and Space call `OpenCurrentEntry`, so they open what the 予約の追加 command opens. I ignore auto-repeat for them, because a key still held while the entry dialog closes would otherwise open it again at once.

A few starting points need care. The frame can stand on a cell without a day, for instance after a click on an empty cell; then the move starts from the chosen day. If the chosen day is not in the shown month either, it starts from the first day shown, so that an arrow does not throw the user into another month. In the month view a move to a day before the picker's minimum date is swallowed, because the picker could not follow it there.

Tab is a related trap: `QTableWidget` uses it to walk through cells by default, so focus never leaves the grid that way. With the arrows covering every day, switching tab navigation off costs nothing and lets the user reach the other controls again. The comment in `OpenCurrentEntry` also has to change, since the arrow keys no longer move the current cell away from the chosen day.

A test should send keys to the grid and check `ChosenDate` together with the current cell: a step over a week's end, one over a month's end in each direction, Up and Down in the week view, Home, End and Ctrl+Home. It should also check that Left on 1 January 2001 changes nothing in the month view, and that the former day loses its red text. The existing test that toggles the view and clicks cell (4, 1) goes through `ClickCell`, which keeps working as it does now.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -75,6 +76,102 @@
 
 QColor FromBgr(int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 int ToBgr(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// The days the grid shows, in either view, and the cell each one lies in.
+struct ShownDays {
+    QDate first;
+    QDate last;
+    std::optional<MonthFrame> month;  // nothing: the week view
+
+    bool Holds(const QDate& day) const { return day >= first && day <= last; }
+    // Null for a day the grid does not show.
+    QTableWidgetItem* CellOf(const QTableWidget* grid, const QDate& day) const
+    {
+        if (!Holds(day))
+            return nullptr;
+        if (month) {
+            const auto [row, column] = CellOfDay(*month, day.day());
+            return grid->item(row - 1, column);
+        }
+        const int k = static_cast<int>(first.daysTo(day));
+        return grid->item(k / 2, k % 2);
+    }
+};
+
+ShownDays DaysOfMonth(const MonthFrame& frame) { return {frame.start, frame.end, frame}; }
+ShownDays DaysOfWeek(const QDate& weekStart) { return {weekStart, weekStart.addDays(6), std::nullopt}; }
+
+// The marks of a day, when it is shown; the current cell goes with each.
+void MarkToday(QTableWidget* grid, const ShownDays& shown)
+{
+    if (QTableWidgetItem* cell = shown.CellOf(grid, QDate::currentDate())) {
+        cell->setBackground(kTodayBack);
+        grid->setCurrentItem(cell);
+    }
+}
+
+void MarkChosen(QTableWidget* grid, const ShownDays& shown, const QDate& chosen)
+{
+    if (QTableWidgetItem* cell = shown.CellOf(grid, chosen)) {
+        cell->setForeground(kChosenText);
+        grid->setCurrentItem(cell);
+    }
+}
+
+enum class GridCommand { None, OpenDay, PreviousPage, NextPage, MoveDay };
+
+// What a key pressed on the grid asks for. Presses with Shift, Ctrl or Alt
+// stay with the table, but for Ctrl+Home.
+GridCommand CommandOfKey(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the number pad counts as the other keys
+    if (held == Qt::ControlModifier && press.key() == Qt::Key_Home)
+        return GridCommand::MoveDay;
+    if (held != Qt::NoModifier)
+        return GridCommand::None;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return GridCommand::OpenDay;
+    case Qt::Key_PageUp:
+        return GridCommand::PreviousPage;
+    case Qt::Key_PageDown:
+        return GridCommand::NextPage;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return GridCommand::MoveDay;
+    default:
+        return GridCommand::None;
+    }
+}
+
+// The day a MoveDay key goes to from `day`; it may lie outside the days shown.
+QDate DayOfKey(const QKeyEvent& press, const ShownDays& shown, const QDate& day)
+{
+    const int daysInRow = shown.month ? 7 : 2;
+    switch (press.key()) {
+    case Qt::Key_Left:
+        return day.addDays(-1);
+    case Qt::Key_Right:
+        return day.addDays(1);
+    case Qt::Key_Up:
+        return day.addDays(-daysInRow);
+    case Qt::Key_Down:
+        return day.addDays(daysInRow);
+    case Qt::Key_Home:
+        return press.modifiers().testFlag(Qt::ControlModifier) ? QDate::currentDate() : shown.first;
+    case Qt::Key_End:
+        return shown.last;
+    default:
+        return day;
+    }
+}
 
 QString WithoutLastBreak(QString text)
 {
@@ -202,6 +299,8 @@
     grid_->verticalHeader()->hide();
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setWordWrap(false);
+    // Tab goes on to the next control; the arrow keys walk the days.
+    grid_->setTabKeyNavigation(false);
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The current cell shows by its focus frame only: a selection fill would
     // paint over today's background and the chosen day's red text.
@@ -210,6 +309,8 @@
     // The columns follow the grid's own width, which the layout settles only
     // after the window has been sized (and again on every resize).
     grid_->viewport()->installEventFilter(this);
+    // The keys reach the grid itself, not its viewport.
+    grid_->installEventFilter(this);
     connect(grid_, &QTableWidget::cellClicked, this, &ReservationCalendar::ClickCell);
 
     // The coloured panel under the band of controls, with a rule along its
@@ -316,17 +417,9 @@
     const int lineHeight = grid_->fontMetrics().lineSpacing();
     for (int r = 0; r < frame_.weekRows; ++r)
         grid_->setRowHeight(r, std::max(height, lineHeight * cells.largestLines + 6));
-    const QDate today = QDate::currentDate();
-    if (today >= frame_.start && today <= frame_.end) {
-        const auto [row, column] = CellOfDay(frame_, today.day());
-        grid_->item(row - 1, column)->setBackground(kTodayBack);
-        grid_->setCurrentCell(row - 1, column);
-    }
-    if (chosen_ >= frame_.start && chosen_ <= frame_.end) {
-        const auto [row, column] = CellOfDay(frame_, chosen_.day());
-        grid_->item(row - 1, column)->setForeground(kChosenText);
-        grid_->setCurrentCell(row - 1, column);
-    }
+    const ShownDays shown = DaysOfMonth(frame_);
+    MarkToday(grid_, shown);
+    MarkChosen(grid_, shown, chosen_);
 }
 
 void ReservationCalendar::BuildWeek()
@@ -354,17 +447,11 @@
     // Every row, the step row too, takes the busiest day's height.
     for (int r = 0; r < 5; ++r)
         grid_->setRowHeight(r, std::max(height, lineHeight * (cells.largestLines + 1) + 6));
-    const QDate today = QDate::currentDate();
-    if (today >= weekStart_ && today <= weekEnd) {
-        const int k = static_cast<int>(weekStart_.daysTo(today));
-        grid_->item(k / 2, k % 2)->setBackground(kTodayBack);
-        grid_->setCurrentCell(k / 2, k % 2);
-    }
-    if (chosen_ < weekStart_ || chosen_ > weekEnd)
+    const ShownDays shown = DaysOfWeek(weekStart_);
+    if (!shown.Holds(chosen_))
         chosen_ = weekStart_;
-    const int k = static_cast<int>(weekStart_.daysTo(chosen_));
-    grid_->item(k / 2, k % 2)->setForeground(kChosenText);
-    grid_->setCurrentCell(k / 2, k % 2);
+    MarkToday(grid_, shown);
+    MarkChosen(grid_, shown, chosen_);
 }
 
 void ReservationCalendar::FitColumns()
@@ -397,6 +484,55 @@
 
 bool ReservationCalendar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (grid_ && watched == grid_ && event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        switch (CommandOfKey(press)) {
+        case GridCommand::None:
+            break;
+        case GridCommand::OpenDay:
+            // A key held down opens the dialog once, not again as it closes.
+            if (!press.isAutoRepeat())
+                OpenCurrentEntry();
+            return true;
+        case GridCommand::PreviousPage:
+            ShowPrevious();
+            return true;
+        case GridCommand::NextPage:
+            ShowNext();
+            return true;
+        case GridCommand::MoveDay: {
+            const ShownDays shown = weekView_ ? DaysOfWeek(weekStart_) : DaysOfMonth(frame_);
+            // The move starts from the current cell's day. A cell without a
+            // day stands for the chosen day, or for the first day shown when
+            // the chosen day is not among them.
+            const QModelIndex current = grid_->currentIndex();
+            QDate from = shown.Holds(chosen_) ? chosen_ : shown.first;
+            if (current.isValid())
+                from = DayOfCell(current.row(), current.column()).value_or(from);
+            const QDate to = DayOfKey(press, shown, from);
+            // The month view goes back no further than the month picker.
+            if (!weekView_ && to < month_->minimumDate())
+                return true;
+            if (shown.Holds(to)) {
+                // Only the mark moves; the book is not read again.
+                if (QTableWidgetItem* former = shown.CellOf(grid_, chosen_))
+                    former->setData(Qt::ForegroundRole, QVariant());
+                chosen_ = to;
+                MarkChosen(grid_, shown, chosen_);
+                return true;
+            }
+            chosen_ = to;
+            if (weekView_)
+                weekStart_ = WeekStartOf(chosen_, MondayFirst());
+            {
+                const QSignalBlocker block(month_);
+                month_->setDate(chosen_);
+            }
+            Rebuild();
+            return true;
+        }
+        }
+    }
     if (grid_ && watched == grid_->viewport() && event->type() == QEvent::Resize) {
         FitColumns();
         // The month's names are cut to the width of a column: a grid that
@@ -495,9 +631,9 @@
 
 void ReservationCalendar::OpenCurrentEntry()
 {
-    // The day of the grid's current cell (the chosen day after every build,
-    // wherever the arrow keys have moved it since); an empty cell or a week
-    // step cell stands for the chosen day.
+    // The day of the grid's current cell (the arrow keys move it and the
+    // chosen day together); an empty cell or a week step cell stands for the
+    // chosen day.
     const QModelIndex current = grid_->currentIndex();
     std::optional<QDate> day;
     if (current.isValid())
